The test that checks refusal of entries whose key stands on more than one line guesses the entry number from one character of each sample file. A new sample with a different key would silently be tested for the wrong entry. Each sample should state its entry number directly, with the present checks unchanged.

The loop walks over an array of plain strings and has to work out which entry to replace. It does this with file[1] == '5' ? 57 : 9, so the character behind the first brace decides the number. That holds for the three present samples, but the rule depends on how they happen to begin, and it needs a two-line comment to explain it.

The rule breaks as soon as someone adds a sample for another key. Take "{12}{a}\r\n{12}{b}\r\n": file[1] is '1', so n becomes 9. Entry 9 does not exist there, and ReplaceMesLine returns false for an absent entry, so EXPECT_THROW fails and points at the wrong cause. Worse, a sample that is meant to show a repeated 6 but also holds {9}{ on two lines would pass while testing entry 9. With the number written beside the bytes as {12, "..."}, n is 12. The present samples still get 9, 57 and 9.

I pair the number and the bytes in a small local struct. Extending the conditional would only add more special cases, and parsing the digits after the first brace would still assume that the entry under test comes first in the file. A structured binding with the names n and file lets the assertions in the loop stay exactly as they are. The code already relies on std::filesystem, so C++17 is available.

The check for entry 70 after the loop reuses the second sample through files[1], so it has to take the bytes from the same row of the new table. I leave it outside the loop, because it covers a different reason for refusal, a line shared with another entry, and it calls only ReplaceMesLine. No expectation changes: both replace functions must still throw MesEntryLocked for each sample, and the file must still hold the same bytes afterwards. The comment above the table speaks of the first, second and third file, so the order of the rows stays as it is.

@@ -149,25 +149,26 @@
 {
     // In the first file {19} is no second 9, but the last line is. In the second, 57 comes again
     // behind entry 70. In the third, entry 9 covers two lines before its key returns.
-    const std::string files[] = {
-        "{9}{a}\r\n{19}{keep}\r\n// comment\r\n{9}{b}\n",
-        "{57}{st +1} //only once here\r\n{70}{dx +1}{57}{cn +2} //holds key 57 again\r\n",
-        "{9}{multi\r\nline}\r\n{9}{again}\r\n",
+    struct Case {
+        int n;
+        std::string bytes;
     };
-    for (const std::string& file : files) {
+    const Case cases[] = {
+        {9, "{9}{a}\r\n{19}{keep}\r\n// comment\r\n{9}{b}\n"},
+        {57, "{57}{st +1} //only once here\r\n{70}{dx +1}{57}{cn +2} //holds key 57 again\r\n"},
+        {9, "{9}{multi\r\nline}\r\n{9}{again}\r\n"},
+    };
+    for (const auto& [n, file] : cases) {
         SCOPED_TRACE(file);
         writeFile(conf("r.mes"), file);
-        // The character behind the first brace picks the key: '5' means the file starting with
-        // {57}, and the others start with {9}.
-        const int n = file[1] == '5' ? 57 : 9;
         EXPECT_THROW(ReplaceMesLine(conf("r.mes"), n, "{" + std::to_string(n) + "}{new}"), MesEntryLocked);
         EXPECT_THROW(ReplaceMesEntryMultiline(conf("r.mes"), n, "{" + std::to_string(n) + "}{new}"), MesEntryLocked);
         EXPECT_EQ(read(conf("r.mes")), file);
     }
     // The entry sharing its line is refused too: its line holds another entry.
-    writeFile(conf("r.mes"), files[1]);
+    writeFile(conf("r.mes"), cases[1].bytes);
     EXPECT_THROW(ReplaceMesLine(conf("r.mes"), 70, "{70}{x}"), MesEntryLocked);
-    EXPECT_EQ(read(conf("r.mes")), files[1]);
+    EXPECT_EQ(read(conf("r.mes")), cases[1].bytes);
 }
 
 // An absent entry is reported by a false result, where a missing file or a locked entry throws.
